Posted messages outlive the queue they were waiting in. When a program destroys its message queue, or terminates the anchor block that owns it while another anchor block keeps the window layer open, messages that nobody has read yet stay behind, and a queue created afterwards starts with them. A dialog run on the new queue can then be handed a command posted for an earlier one. When the process gives up its last queue in either way, the messages still waiting should go with it. While another queue remains, they should stay. Return values should not change.

WinDestroyMsgQueue looks up the MessageQueue record by its handle, erases it from windowLayer().queues and returns TRUE. WinTerminate erases the records whose owner is the anchor block that ends. Neither does anything about messages. A MessageQueue holds only a handle and an owner, while the messages themselves sit in WindowLayerState::posted, one deque for the whole process. So destroying a queue today removes a name and leaves its contents where they were.

The full reset happens only when WinTerminate empties anchorBlocks and calls shutdownWindowLayer, which puts the record back to its defaults. A program that destroys its queue and creates another under the same anchor block never gets there, and neither does one that terminates one of two anchor blocks. In both cases the modal loop, which drains posted messages before it waits, can deliver an old message under the new queue. A leftover WM_COMMAND is the unpleasant case, because it may answer a dialog on nobody's behalf.

Ideally each queue would lose exactly its own messages. The data does not allow that: PostedMessage carries hwnd, msg, mp1 and mp2, and Window has no field for a queue or an anchor block. Adding one means changing window_layer.h and the code that posts, which is much more than this problem needs. What can be decided correctly from here is the moment when no queue is left. Any message still waiting then belongs to a queue that no longer exists, so posted can be cleared. While another queue is left, a message might be meant for that one, so I keep it.

Two functions remove queues, so the rule belongs in one place that both go through. I want a small helper, dropQueues, that takes a predicate, erases the matching records with std::erase_if and uses the returned count. A count of 0 means that nothing was dropped, and the helper returns false before it looks at the messages. Otherwise it clears posted if queues is now empty. Two named predicates, queueWithHandle and queueOfAnchorBlock, say which record is meant. WinCreateMsgQueue asks the same ownership question when it refuses a second queue, so it can use the second predicate with std::any_of in place of its own loop.

Testing the count matters, not just whether queues is empty. An anchor block can exist without any queue, and tests/fuzz/fuzz_dialog_template.cpp calls WinInitialize with no sign of a queue after it. If WinTerminate cleared posted whenever queues was empty, ending an anchor block that never had a queue would throw away messages although no queue had ended. The same test protects a failed call: WinDestroyMsgQueue(0xDEAD) matches no record, returns FALSE and leaves the messages alone, as pmwin.h promises for an unknown handle.

Take an anchor block 0x100 with queue 0x101 and a live window 0x102, and suppose one WM_COMMAND is posted to that window. Under the present lines WinDestroyMsgQueue(0x101) leaves queues empty and posted with one entry. WinCreateMsgQueue(0x100, 0) then succeeds, and the next modal loop finds the old command. With the new lines the same destroy call still returns TRUE, but posted is empty afterwards, so the new queue does not start with that command.

Now let a second anchor block 0x103 have a queue 0x104 of its own. Destroying 0x101 leaves one record in queues, so the posted command stays, exactly as today. Destroying 0x104 after that removes the last record, and the command goes with it. If WinTerminate(0x103) ends the second queue instead, the result is the same, because anchor block 0x100 is still there and shutdownWindowLayer is not called.

The return values have to hold. The NULLHANDLE check of WinDestroyMsgQueue moves into queueWithHandle, so a zero handle still matches nothing and the call still returns FALSE. WinCreateMsgQueue still returns NULLHANDLE for an unknown anchor block and for one that already has a queue. Windows and timers stay as they are, since timers are tied to a window and not to a queue. Messages posted while no queue exists are a question for WinPostMsg, so I leave them alone too. For the usual shutdown in dialog/heap/fatal_error.cpp, which destroys the queue and then terminates the anchor block, the messages merely go one call earlier.

A test should post to a live window, destroy the only queue, create a new one and check that the window procedure does not receive the message. A second test should keep another anchor block's queue alive and check that the message is still delivered. A third should terminate one of two anchor blocks, where the ending one owns the only queue, and a fourth should check that a failed WinDestroyMsgQueue drops no message. The comment at the top of the file should state the rule as well, because it already describes what ends with the last WinTerminate.

@@ -1,6 +1,8 @@
 // Anchor blocks and message queues: what makes the process a client of the
 // window layer. The first WinInitialize opens the display; the last
-// WinTerminate drops every window and closes it again.
+// WinTerminate drops every window and closes it again. Posted messages are
+// kept together for the whole process: those still waiting when its last
+// queue goes are dropped with it.
 #include "platform/display/registry.h"
 #include "platform/doscalls.h"
 #include "platform/pmwin.h"
@@ -23,6 +25,33 @@
         && DosGetResource(NULLHANDLE, RT_POINTER, 1, &bytes) == NO_ERROR && bytes)
         data.icon = {static_cast<const std::uint8_t*>(bytes), size};
     return data;
+}
+
+// Picks the queue with this handle; NULLHANDLE picks none.
+auto queueWithHandle(HMQ hmq)
+{
+    return [hmq](const MessageQueue& queue) { return hmq != NULLHANDLE && queue.handle == hmq; };
+}
+
+// Picks the queue that belongs to this anchor block.
+auto queueOfAnchorBlock(HAB hab)
+{
+    return [hab](const MessageQueue& queue) { return queue.owner == hab; };
+}
+
+// Drops the queues picked and returns whether there was one. A posted message
+// names its window but no queue: while another queue is left, the message may
+// be meant for that one and stays. With the last queue the messages go too, so
+// that a queue created later does not start with them.
+template <class Picks>
+bool dropQueues(Picks picks)
+{
+    WindowLayerState& layer = windowLayer();
+    if (std::erase_if(layer.queues, picks) == 0)
+        return false;
+    if (layer.queues.empty())
+        layer.posted.clear();
+    return true;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     if (hab == NULLHANDLE || found == anchorBlocks.end())
         return FALSE;
     anchorBlocks.erase(found);
-    std::erase_if(windowLayer().queues, [hab](const MessageQueue& queue) { return queue.owner == hab; });
+    dropQueues(queueOfAnchorBlock(hab));
     if (anchorBlocks.empty())
         shutdownWindowLayer();
     return TRUE;
@@ -63,12 +92,9 @@
 HMQ WinCreateMsgQueue(HAB hab, LONG /*queueSize*/)
 {
     // One thread, one queue: a second queue for the same anchor block fails.
-    if (!isAnchorBlock(hab))
+    std::vector<MessageQueue>& queues = windowLayer().queues;
+    if (!isAnchorBlock(hab) || std::any_of(queues.begin(), queues.end(), queueOfAnchorBlock(hab)))
         return NULLHANDLE;
-    std::vector<MessageQueue>& queues = windowLayer().queues;
-    for (const MessageQueue& queue : queues)
-        if (queue.owner == hab)
-            return NULLHANDLE;
     HMQ hmq = issueHandle();
     queues.push_back({hmq, hab});
     return hmq;
@@ -76,10 +102,5 @@
 
 BOOL WinDestroyMsgQueue(HMQ hmq)
 {
-    std::vector<MessageQueue>& queues = windowLayer().queues;
-    auto found = std::find_if(queues.begin(), queues.end(), [hmq](const MessageQueue& queue) { return queue.handle == hmq; });
-    if (hmq == NULLHANDLE || found == queues.end())
-        return FALSE;
-    queues.erase(found);
-    return TRUE;
+    return dropQueues(queueWithHandle(hmq)) ? TRUE : FALSE;
 }
